The code that turns a proxy variable into a proxy choice is harder to follow and extend than it should be. What a scheme means is spread out: its kind is picked in one branch chain, and its port rule sits in a separate check further down. A variable's name and value also travel as two bare strings, in one order out of the lookup and in the opposite order into the reader. Please restructure this so that each supported scheme is described in one place and name and value cannot be mixed up. Results and failure texts must stay the same.

Two things make this code awkward to work on, and both come from facts that have no name of their own. The first is the meaning of a proxy URL's scheme. The second is the pairing of an environment variable's name with its value. The behaviour itself looks right to me, so the goal is a better structure with identical results.

I start with the scheme. An if/else chain compares `url->scheme` with "http" and "socks5", sets `choice.kind`, and fails for anything else. Further down, when the URL gives no port, the code asks again whether the kind is `ProxyKind::socks5`. If so it fails, and otherwise it assigns port 80. That final assignment is really a statement about http, but it is written as the fallback for every kind that is not socks5. Someone who extends the chain with a third scheme and overlooks the port block silently gets port 80 for it.

The second problem is the pair. `lookup` returns `std::pair<std::string, std::string>` holding the name first and the value second, while `readProxyValue` takes the value first and the name second. Both parameters accept a `std::string`, so a swapped call compiles without complaint and goes wrong only at run time, with the variable's name read as the proxy's address. The NO_PROXY check also has to read `.second`, which tells the reader nothing.

For the schemes I want a small constant table, `kProxySchemes`, whose entries hold the name, the `ProxyKind` and the default port. The http entry has 80. The socks5 entry has 0, which means that the URL must give the port itself. Zero is a safe marker because the port check already refuses a written port 0, so it can never be a real proxy port. A `std::optional` field would express the same thing with more syntax and no gain in a table of two rows.

A helper, `findProxyScheme`, walks the table and returns a pointer to the entry, or a null pointer when there is none. I considered keeping the chain and setting a local default port in each branch. That would bring the two facts together, but it would still mix the description of the schemes with the control flow of the reader. With a table, a further scheme whose rules fit these three fields needs one more row here, plus a `ProxyKind` if none of the present ones suits it.

For the variable I want a struct, `Variable`, with the members `name` and `value`. `lookup` already ends by returning those two strings in braces, in that order, so only its return type has to change. `readProxyValue` then takes the whole `Variable` and binds `name` and `value` from it, which leaves its body free to keep using both names. Merely swapping the two parameters of `readProxyValue` would make the orders agree, but a later call could still get them wrong.

Inside the port branch, the result of `net::parsePort` is also called `value`, which hides the variable's value just where a reader is thinking about both. I will call it `number` instead. The condition stays as it is: a missing result, a zero, or more than five characters is refused. So "03128" still passes as 3128, because its length of five is not greater than five, while "003128" still fails with "proxy: invalid port 003128 in " and the variable's name.

Take HTTPS_PROXY set to "socks5://backend.test". Today the chain picks `ProxyKind::socks5`, the port is empty, the kind comparison holds, and the result is "proxy: the socks5 proxy in HTTPS_PROXY gives no port". With the table, the socks5 entry is found, its default port is 0, and the text is put together from `url->scheme`, which is "socks5" here, so the message comes out the same. With "http://backend.test", the present code falls through to 80, and the new code takes 80 from the http entry.

An unsupported scheme such as "https" has no entry, so `findProxyScheme` returns a null pointer and the failure is still "proxy: unknown scheme: https". This check has to stay ahead of the one for an empty host, so that a URL with both faults keeps reporting the scheme. The table holds lower-case names, which is enough because `parseURL` gives the scheme in lower case.

In `chooseProxy`, the result of the lookup becomes one `Variable` called `setting`, which is passed on whole to `readProxyValue`. The sequence of decisions must not move: an empty value goes direct, then comes the REQUEST_METHOD refusal, then loopback hosts, then NO_PROXY, and only then is the value read. The signature of `chooseProxy` stays too, since the connection code and a probe tool call it with the scheme, host, port and environment. The new types can stay local to this source, because no caller needs them.

As nothing should change for callers, the tests worth having are those that fix exact outcomes. They should cover http without a port giving 80, socks5 without a port giving its full message, an unknown scheme, and ports "0", "03128" and "003128". One failure should also be checked with only the lower-case variable set, so that the message names "http_proxy" and shows that the name found by `lookup` reaches the text. Some of these cases are probably covered already, and I will check that before writing new ones.

@@ -12,8 +12,14 @@
 namespace tovarek::proxy {
 namespace {
 
+// A variable of the environment, under the name it was found by.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
 // The upper-case variable, or the lower-case one when that is empty or unset.
-std::pair<std::string, std::string> lookup(const EnvLookup& env, std::string_view upper) {
+Variable lookup(const EnvLookup& env, std::string_view upper) {
   std::string name(upper);
   std::string value = env(name);
   if (value.empty()) {
@@ -23,7 +29,28 @@
   return {name, value};
 }
 
-Result<ProxyChoice> readProxyValue(std::string_view value, const std::string& name) {
+// What the scheme of a proxy URL stands for. A scheme without an entry is refused.
+struct ProxyScheme {
+  std::string_view name;  // lower case, as parseURL gives it
+  ProxyKind kind;
+  std::uint16_t defaultPort;  // 0 when the URL must give the port
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", ProxyKind::http, 80},
+    {"socks5", ProxyKind::socks5, 0},
+};
+
+// The entry of that name, or null.
+const ProxyScheme* findProxyScheme(std::string_view name) {
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+Result<ProxyChoice> readProxyValue(const Variable& variable) {
+  const auto& [name, value] = variable;
   // "proxy.corp:3128", "10.0.0.1:3128", "user:pw@proxy.corp": the host and port of an http
   // proxy. A value written with "://" meant its own scheme and host: re-reading it would turn a
   // mistyped URL into a proxy named after its scheme.
@@ -44,31 +71,27 @@
   }
   auto url = parseURL(text);
   if (!url) return Failure{"proxy: invalid proxy address in " + name + ": " + url.error()};
+  const ProxyScheme* scheme = findProxyScheme(url->scheme);
+  if (!scheme) return Failure{"proxy: unknown scheme: " + url->scheme};
   ProxyChoice choice;
-  if (url->scheme == "http") {
-    choice.kind = ProxyKind::http;
-  } else if (url->scheme == "socks5") {
-    choice.kind = ProxyKind::socks5;
-  } else {
-    return Failure{"proxy: unknown scheme: " + url->scheme};
-  }
+  choice.kind = scheme->kind;
   choice.host = url->hostname();
   if (choice.host.empty()) return Failure{"proxy: no proxy host in " + name};
 
   std::string port = url->port();
   if (port.empty()) {
-    if (choice.kind == ProxyKind::socks5) {
-      return Failure{"proxy: the socks5 proxy in " + name + " gives no port"};
+    if (scheme->defaultPort == 0) {
+      return Failure{"proxy: the " + url->scheme + " proxy in " + name + " gives no port"};
     }
-    choice.port = 80;
+    choice.port = scheme->defaultPort;
   } else {
     // Port 0 names no proxy, and more than five digits is a typing error even when they lead
     // with zeros.
-    const auto value = net::parsePort(port);
-    if (!value || *value == 0 || port.size() > 5) {
+    const auto number = net::parsePort(port);
+    if (!number || *number == 0 || port.size() > 5) {
       return Failure{"proxy: invalid port " + port + " in " + name};
     }
-    choice.port = *value;
+    choice.port = *number;
   }
   if (url->user) {
     choice.user = url->user->username;
@@ -86,15 +109,16 @@
 Result<ProxyChoice> chooseProxy(std::string_view scheme, std::string_view host, std::uint16_t port,
                                 const EnvLookup& env) {
   bool secure = asciiLower(scheme) == "wss";
-  auto [name, value] = lookup(env, secure ? "HTTPS_PROXY" : "HTTP_PROXY");
-  if (value.empty()) return ProxyChoice{};
+  const Variable setting = lookup(env, secure ? "HTTPS_PROXY" : "HTTP_PROXY");
+  if (setting.value.empty()) return ProxyChoice{};
   // Under CGI, HTTP_PROXY may have come from a request's "Proxy:" header: never trust it.
   if (!secure && !env("REQUEST_METHOD").empty()) {
-    return Failure{"proxy: refusing to use " + name + " while REQUEST_METHOD is set (CGI)"};
+    return Failure{"proxy: refusing to use " + setting.name +
+                   " while REQUEST_METHOD is set (CGI)"};
   }
   if (isAnyLoopbackHost(host)) return ProxyChoice{};
-  if (noProxyMatches(lookup(env, "NO_PROXY").second, host, port)) return ProxyChoice{};
-  return readProxyValue(value, name);
+  if (noProxyMatches(lookup(env, "NO_PROXY").value, host, port)) return ProxyChoice{};
+  return readProxyValue(setting);
 }
 
 }  // namespace tovarek::proxy
